The fault-injection suite checks only insertions and deletions when page I/O fails. Lookups read pages too, and with a small pool they may have to write changed pages back first, yet this suite says nothing about them. It should also cover lookups: one that hits a failed read or write reports it through its result and error words, and every entry is found again once the fault is lifted. For insertions and deletions, a reported failure should also count only if the injected fault has actually been reached, because today an earlier failure passes.

The present test fills an index, arms a fault at call n, and then runs deletions of present keys and insertions of new ones until one of them returns -1. No lookup runs while a fault is armed. That is a real gap, because bt_find goes through the same page buffer pool. It needs pages read from the file, and to get a buffer for them the pool may first have to write back a page that an insertion left changed. Either step can fail inside a call that, from the caller's side, only reads.

There is a smaller weakness in the existing loop. Its comment says that the first failure must be the injected one, but after ASSERT_EQ(r, -1) it checks only that bt_error is one of the page errors and that bt_error_where is not 0. A page error raised before the armed call would satisfy both checks. BtIoFaults counts the reads and writes attempted since the last reset, so comparing the counter of the failing kind with n tests what the comment claims. I use "at least n" rather than "exactly n", because a persistent fault lets the same operation make further failing calls before it returns.

I give lookups their own TEST_P on the same fixture instead of mixing them into the insert and delete loop. Mixing them in would shift which operation meets call n and would disturb the bound on failed_calls that the present test relies on. It would also make it hard to say what the index should contain afterwards, since a failed insertion or deletion may leave its work half done. A lookup changes no entry, so a separate test can demand that all 150 keys come back with their values once the fault is gone. Both tests arm the fault in the same way, so that step becomes arm_fault on the fixture. It performs the same reset and the same two assignments in the same order, so the existing cases start from the same state as before.

Take the read case that fails once, with n = 1. At present the first deletion or insertion that has to read a page meets the fault, and lookups are never tried. In the new test, the first lookup that has to read a page gets -1, with BT_E_PAGE_GET in bt_error and a step number other than 0 in bt_error_where. After bt_io_faults_reset, looking up key 298 must return BT_FOUND and set value to 298, and the same holds for every other even key from 0. For the counter check, suppose a write case with n = 160 failed after only 12 writes. The present loop would accept that as long as the error word is a page error, whereas the new check compares 12 with 160 and fails.

Write faults need care in the lookup test. Lookups change no pages themselves, so the only writes they can cause are for pages that the insertions left changed, and a pool of 4 buffers holds at most 4 of those. A write fault at a high n is therefore probably never reached, and a single failed write-back may be absorbed by taking another buffer. So I require a minimum number of failures only for reads. The write cases still do useful work: if a changed page were dropped after its write-back failed, the second round of lookups should miss an entry or read a wrong value.

For reads, n runs from 1 to 160 in steps of 3, which gives 54 runs, and I ask for more than 40 of them to report a failure. That is the same bound the present test uses for its read cases. With 64-byte pages and 4 buffers, 150 lookups should need far more than 160 reads, so the bound should hold with plenty of room. The lookup test accepts only BT_E_PAGE_GET, because a lookup neither allocates pages nor hands changed ones back. A failed write-back should also reach it as a page that could not be obtained.

Each run still has to end with bt_close and bt_exit returning 1, so a lookup that left a page pinned after a failure should show up there. ASSERT_EQ(r, -1) also rules out a failed read being passed off as BT_NOT_FOUND, which would be the most harmful outcome for a caller. The opening comment of the suite needs a sentence on lookups so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Failing page I/O: with the n-th read or write made to fail, insertions and deletions return -1
 // with the error words of the step that failed, never touch memory outside a buffer (the
 // sanitizer builds run this too), and once the fault is lifted the index closes and the library
-// shuts down cleanly.
+// shuts down cleanly. Lookups report such a failure too, and lose no entry by it.
 #include <string>
 
 #include "index_test_support.h"
@@ -13,7 +13,16 @@
     bool persistent;  // every later call of that kind fails too
 };
 
-class FaultInjection : public IndexTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultInjection : public IndexTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Counts page I/O from here on and makes the n-th call of the case's kind fail.
+    void arm_fault(uint64_t n) {
+        const FaultCase c = GetParam();
+        bt_io_faults_reset();
+        bt_io_faults.persistent = c.persistent;
+        (c.reads ? bt_io_faults.fail_read_at : bt_io_faults.fail_write_at) = n;
+    }
+};
 
 TEST_P(FaultInjection, FailingPageIoIsReportedAndTheIndexStillCloses) {
     const FaultCase c = GetParam();
@@ -25,9 +34,7 @@
         for (int i = 0; i < 300; i += 2) {
             ASSERT_EQ(insert_key(tree, path_like_key(i, 24), i), 1);
         }
-        bt_io_faults_reset();
-        bt_io_faults.persistent = c.persistent;
-        (c.reads ? bt_io_faults.fail_read_at : bt_io_faults.fail_write_at) = n;
+        arm_fault(n);
         // New keys go in, present ones come out; the first failure must be the injected one.
         for (int i = 0; i < 150; ++i) {
             const std::string key = path_like_key(i % 2 == 0 ? i : 301 + i, 24);
@@ -38,6 +45,7 @@
                 continue;
             }
             ASSERT_EQ(r, -1);
+            EXPECT_GE(c.reads ? bt_io_faults.reads : bt_io_faults.writes, n);
             EXPECT_TRUE(bt_error == BT_E_PAGE_GET || bt_error == BT_E_PAGE_NEW ||
                         bt_error == BT_E_PAGE_PUT || bt_error == BT_E_PAGE_RELEASE)
                 << "bt_error " << bt_error << " at " << bt_error_where;
@@ -54,6 +62,44 @@
     EXPECT_GT(failed_calls, c.reads || c.persistent ? 40 : 0);
 }
 
+TEST_P(FaultInjection, FailingPageIoInLookupsIsReportedAndLosesNoEntry) {
+    const FaultCase c = GetParam();
+    int failed_calls = 0;
+    for (uint64_t n = 1; n <= 160; n += 3) {
+        SCOPED_TRACE("fault at call " + std::to_string(n));
+        BTree* tree = create(64, 4);
+        ASSERT_NE(tree, nullptr);
+        for (int i = 0; i < 300; i += 2) {
+            ASSERT_EQ(insert_key(tree, path_like_key(i, 24), i), 1);
+        }
+        arm_fault(n);
+        int32_t value = -1;
+        for (int i = 0; i < 300; i += 2) {
+            const int16_t r = find_key(tree, path_like_key(i, 24), &value);
+            if (r == BT_FOUND) {
+                continue;
+            }
+            ASSERT_EQ(r, -1);
+            EXPECT_GE(c.reads ? bt_io_faults.reads : bt_io_faults.writes, n);
+            EXPECT_EQ(bt_error, BT_E_PAGE_GET) << "at " << bt_error_where;
+            EXPECT_NE(bt_error_where, 0);
+            ++failed_calls;
+            break;
+        }
+        bt_io_faults_reset();
+        for (int i = 0; i < 300; i += 2) {
+            ASSERT_EQ(find_key(tree, path_like_key(i, 24), &value), BT_FOUND);
+            EXPECT_EQ(value, i);
+        }
+        EXPECT_EQ(bt_close(tree), 1);
+        EXPECT_EQ(bt_exit(), 1);
+    }
+    // Lookups write only what the insertions left changed, so a write fault may never be met.
+    if (c.reads) {
+        EXPECT_GT(failed_calls, 40);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjection,
                          ::testing::Values(FaultCase{true, false}, FaultCase{true, true},
                                            FaultCase{false, false}, FaultCase{false, true}),
